When StoreFields in the album properties form cannot save the index, it returns false but leaves the new producer, title and description in the album. Memory and archive then disagree, and LoadFields reports nothing left to store. StoreFields also accepts a secondary album, whose fields are empty, and writes those blanks over its properties.

If StoreFields returns false, the album should hold the properties it had before, and edits that differ beyond letter case should still count as pending. Secondary albums should be refused without a message. Switching albums after a failed save still goes ahead and drops the edits.

StoreFields reads the controls, checks the title, puts the three fields into the album with SetProducer, SetTitle and SetDescription, calls ExchangeProperty(FALSE) and then SaveIndex. Only the last call can tell whether the archive took the change. Its result goes into saved, which decides whether the frame is told and becomes the return value. Nothing is done about the album itself when saved is false.

That is the fault. By the time SaveIndex fails, the album object and its index in memory already carry the new values. The zip layer is documented to put a changed archive in place only when the whole change went through, so the file still has the old values. The caller gets false, the frame hears nothing, and yet the album answers GetTitle with a title that was never stored.

Take an album with the title "Sommer" and the producer "Studio", where the user types "Herbst" as the title and the save fails. Under the present lines StoreFields returns false, GetTitle gives "Herbst" and the archive says "Sommer". If LoadFields runs next, it compares the field "Herbst" with the album's "Herbst", gets 0 from CompareNoCase, and returns false because the other fields are unchanged too. The form claims that there is nothing to store, although nothing was stored.

The wrong title also has effects outside the form. IsValidAlbumName refuses a name that an album of either list has, so "Herbst" probably counts as taken from then on, while "Sommer" looks free. A later operation on the same album that rewrites the index would probably also carry the failed title into the archive, at a moment when nobody asked for it and without the frame being told.

The second gap is at the top of StoreFields, where the only guard is for a null album. ApplyChanges empties the fields and fills them only when the album is not secondary, so for a secondary album the fields are blank rather than a copy of its properties. LoadFields knows this and returns false, but StoreFields does not ask. The details view calls both functions, so StoreFields should not depend on its caller having asked LoadFields first.

With a secondary album titled "Beispiele", the present code compares the empty field with "Beispiele" and finds the title changed. It then asks IsValidAlbumName about an empty name, which is probably accepted as long as no album has an empty title. After that it sets three empty strings on the album. Whether SaveIndex then succeeds for an album that lives only in memory still has to be checked, but the title is gone from the object either way.

Both cases break the same promise: when StoreFields returns false, the album should be what it was before the call. For the failed save I remember the three properties before writing, and if SaveIndex fails I write them back through the same path. In the "Sommer" example, GetTitle gives "Sommer" again after the failure, the control still shows "Herbst", and LoadFields returns true, so the user can try the store again.

Setting the three members back is not enough on its own. ExchangeProperty(FALSE) has already copied the new values into the PROPERTY element of the index, and the next successful SaveIndex would write that element. So the setters and ExchangeProperty(FALSE) belong together in one small helper, PutProperties, which serves both the write and the restoration. PropertiesOf takes the copy, and the AlbumProperties struct holds the three strings by value, because the getters return references to members that the setters overwrite.

Saving first and changing the album afterwards would avoid the restoration altogether, but the interface does not allow it. SaveIndex writes the index document as it stands in memory and takes no values. Reading the properties back from the archive with LoadProperties would be another way, but it opens the very file that has just caused trouble and can fail in turn. A copy in memory is cheaper and does not depend on the disk.

I also considered a guard object that restores the properties in its destructor. There is one failing exit after the write, so an explicit branch is shorter and easier to read. With that branch returning false early, the code below it runs only after a successful save, so the condition for the messages shrinks to notify && *notify and the function ends with return true. The two messages, their order and their parameters stay the same.

For the secondary albums I move the rule into a helper, IsSecondary, and use it in ApplyChanges, LoadFields and StoreFields. An album without a resource type is not secondary there, just as ApplyChanges treats it now, so such an album is still loaded. LoadFields keeps its separate test for a missing kind and still returns false for it. In StoreFields a missing kind still reaches the existing check and shows the refused-title message. A secondary album gets a plain false with no message, because its title was not refused and the fields are disabled anyway.

StoreFields now works on a reference to the album taken at its start instead of reading m_pAlbum each time. SaveIndex and the frame's handlers run code outside this form, and I would rather not depend on m_pAlbum staying the same across them. The restoration then goes to the album that was written, and both messages name that album. The inner variable that carried the LPARAM has to be renamed, since initializing a new album from its own address would be wrong.

One consequence needs stating. ApplyChanges goes on with the switch when a store fails, and today the unsaved edit survives in the album object, so it reappears when the album is shown again in the same session. After the change the album comes back with its stored values, and the edit is dropped at the switch. That is the honest picture, because the archive never had it. Holding the switch back is not an option, since the form also stores by switching to no album when it is destroyed. The comments at the top and above ApplyChanges should say so.

A test should make the archive unwritable, change all three fields and expect StoreFields to return false, the three getters to give the old values, and LoadFields to stay true. Making the archive writable again, a second StoreFields should return true, and a fresh load from disk should show the new values. Another test should show a secondary album, call StoreFields, and expect false, an unchanged title and no message box. An edit of letter case alone is the exception to pin down: if its save fails, LoadFields still returns false, because it ignores case by design.

@@ -3,8 +3,10 @@
  * through ApplyChanges. Switching first stores the current album's edits when they differ from it
  * and no discard is asked, then clears the fields and loads the new album, leaving them empty and
  * disabled for a secondary album. LoadFields tells whether there is anything to store; StoreFields
- * checks the title, writes the album, saves its index and tells the parent frame. OnDestroy stores
- * pending edits by switching to no album.
+ * checks the title, writes the album, saves its index and tells the parent frame. When the index
+ * cannot be saved, the album gets back the properties it had, so that it agrees with its archive and
+ * the edits stay pending in the form; a secondary album is never stored. OnDestroy stores pending
+ * edits by switching to no album.
  */
 #include "albums/AlbumPropertiesDialog.h"
 
@@ -26,6 +28,33 @@
 // Null when there is no object manager.
 CResType* KindOfAlbum(const CDSAlbum* album) {
     return GetDSObjMgr() ? GetDSObjMgr()->GetResTypeOfAlbum(album) : nullptr;
+}
+
+// Whether the album is in its kind's second list, whose albums the form shows empty and does not
+// store. An album with no resource type is not secondary.
+bool IsSecondary(const CDSAlbum* album) {
+    const CResType* kind = KindOfAlbum(album);
+    return kind && kind->IsSecondaryAlbum(album);
+}
+
+// The three properties that the form edits, copied out of an album or its fields.
+struct AlbumProperties {
+    CString producer;
+    CString title;
+    CString description;
+};
+
+AlbumProperties PropertiesOf(const CDSAlbum& album) {
+    return {album.GetProducer(), album.GetTitle(), album.GetDescription()};
+}
+
+// Sets the properties on the album and carries them into its index in memory, so that the two do not
+// part; the archive is left to SaveIndex.
+void PutProperties(CDSAlbum& album, const AlbumProperties& properties) {
+    album.SetProducer(properties.producer);
+    album.SetTitle(properties.title);
+    album.SetDescription(properties.description);
+    album.ExchangeProperty(FALSE);
 }
 
 } // namespace
@@ -50,7 +79,8 @@
 }
 
 // A null discard counts as no; with *discard true the current album's edits are dropped. Storing
-// passes notify true, so the frame hears of the change.
+// passes notify true, so the frame hears of the change. The switch goes on when the store fails: the
+// edits are dropped then, and the album left behind keeps the properties it had before them.
 void CAlbumPropertiesDialog::ApplyChanges(CDSAlbum* album, const bool* discard) {
     if (m_pAlbum && !(discard && *discard) && LoadFields()) {
         const bool notify = true;
@@ -63,9 +93,8 @@
     m_strProducer.Empty();
     m_pAlbum = album;
     if (m_pAlbum) {
-        const CResType* kind = KindOfAlbum(m_pAlbum);
-        // An album with no resource type is treated as not secondary and loaded.
-        const bool secondary = kind && kind->IsSecondaryAlbum(m_pAlbum);
+        // An album with no resource type counts as not secondary and is loaded.
+        const bool secondary = IsSecondary(m_pAlbum);
         EnableEdits(!secondary);
         if (!secondary) {
             m_strProducer = m_pAlbum->GetProducer();
@@ -81,12 +110,12 @@
 
 // Reads the controls and reports whether producer, title or description differ from the album,
 // ignoring case, so changing "summer" to "Summer" alone counts as no change; false as well for a
-// null, kind-less or secondary album.
+// null, kind-less or secondary album. Edits that StoreFields could not save still differ and are
+// reported again.
 bool CAlbumPropertiesDialog::LoadFields() {
     if (!m_pAlbum)
         return false;
-    const CResType* kind = KindOfAlbum(m_pAlbum);
-    if (!kind || kind->IsSecondaryAlbum(m_pAlbum))
+    if (!KindOfAlbum(m_pAlbum) || IsSecondary(m_pAlbum))
         return false;
     UpdateData(TRUE);
     return m_strProducer.CompareNoCase(m_pAlbum->GetProducer()) != 0 ||
@@ -94,33 +123,43 @@
            m_strDescription.CompareNoCase(m_pAlbum->GetDescription()) != 0;
 }
 
+// Returns whether the edits reached the archive. On false the album holds the properties it had
+// before the call, and the fields keep the edits.
 bool CAlbumPropertiesDialog::StoreFields(const bool* notify) {
-    if (!m_pAlbum)
+    // The fields of a secondary album are empty whatever its properties are; storing them would blank
+    // the album.
+    if (!m_pAlbum || IsSecondary(m_pAlbum))
         return false;
+    // One album from here on, even if the save or the frame's handlers switch the form to another.
+    CDSAlbum& album = *m_pAlbum;
     UpdateData(TRUE);
-    const CResType* kind = KindOfAlbum(m_pAlbum);
-    const bool titleChanged = m_strTitle.CompareNoCase(m_pAlbum->GetTitle()) != 0;
+    const CResType* kind = KindOfAlbum(&album);
+    const bool titleChanged = m_strTitle.CompareNoCase(album.GetTitle()) != 0;
     // The name check runs only when the title changed beyond case; with no resource type any store
     // is refused with the same message.
     if (!kind || (titleChanged && !kind->IsValidAlbumName(m_strTitle))) {
         ShowTitleRefused();
         return false;
     }
-    m_pAlbum->SetProducer(m_strProducer);
-    m_pAlbum->SetTitle(m_strTitle);
-    m_pAlbum->SetDescription(m_strDescription);
-    m_pAlbum->ExchangeProperty(FALSE);
-    const bool saved = m_pAlbum->SaveIndex();
+    // SaveIndex writes the index as it stands in memory, so the edits go into the album before it is
+    // known whether the archive takes them.
+    const AlbumProperties previous = PropertiesOf(album);
+    PutProperties(album, {m_strProducer, m_strTitle, m_strDescription});
+    if (!album.SaveIndex()) {
+        // Taken back from the index too, or the next save of it would store the failed edits.
+        PutProperties(album, previous);
+        return false;
+    }
     // The frame is told only after a successful save and only when the caller asked; both messages
     // carry the album pointer and are handled before SendMessage returns.
-    if (saved && notify && *notify) {
+    if (notify && *notify) {
         if (CFrameWnd* frame = GetParentFrame()) {
-            const auto album = reinterpret_cast<LPARAM>(m_pAlbum);
-            frame->SendMessage(WM_RM_ALBUMRENAMED, 0, album);
-            frame->SendMessage(WM_RM_TREEUPDATEALBUM, 0, album);
+            const auto albumParam = reinterpret_cast<LPARAM>(&album);
+            frame->SendMessage(WM_RM_ALBUMRENAMED, 0, albumParam);
+            frame->SendMessage(WM_RM_TREEUPDATEALBUM, 0, albumParam);
         }
     }
-    return saved;
+    return true;
 }
 
 void CAlbumPropertiesDialog::OnDestroy() {
